Spreadsheet exports and tables pasted from web pages often carry no-break spaces and other Unicode space characters around a cell's text. Today only the plain space and the tab are taken off, so a mark with a no-break space beside it is not a number, and a cell that looks empty counts as filled. A blank between a closing quote and the separator also stays in the cell. Please treat the Unicode space characters around a cell as blanks, also after a closing quote. Blanks inside quotes must stay, and so must spaces within a cell's text.

The header promises that the blanks around a cell are not part of it. The code behind that promise is `Szokoz`, which looks at one `char` and accepts a space or a tab, unless that character is the separator itself. The text is UTF-8, where the no-break space U+00A0 is the two bytes C2 A0, and the other Unicode spaces take three bytes. A test on a single `char` can never recognise any of them, so they stay in the cell as if they were letters.

That matters because of what a mark is. `Pontcella` accepts a number alone, so a mark with a no-break space in front of it is text to every caller. `ElvalasztotSejt` also needs a cell that holds a number before it accepts a separator, so a file whose marks all carry such a space probably gets no separator at all. The user sees an ordinary table and has no clue why it is refused.

Empty cells suffer as well. `Hossz` leaves out the empty cells at the end of a row, and the code that reads worksheets skips a row whose `Hossz()` is 0. A cell that holds only a no-break space is not empty today, so a row that looks blank is handled as data, and a stray space to the right of the table makes the row look wider than it is.

There is a second gap in the same step. The loop that pops trailing blanks from `cella` runs only when `idezett` is false. The condition protects blanks that were written inside the quotes, which is right, but by then `cella` also holds whatever followed the closing quote. A space between the closing quote and the separator therefore ends up in the cell, although it lies around the cell and not in it.

Take the row A1, no-break space, semicolon, no-break space, 3,5, semicolon, no-break space, split at the semicolon. The present loops leave all three no-break spaces in place, so the cells are 4, 5 and 2 bytes long and the row counts three cells. With the new trimming the cells are A1, 3,5 and the empty string. The second is a mark where a decimal comma is allowed, and `Hossz` gives 2.

As a second example, take a comma-separated row that starts with 3,5 in double quotes, then a space, a comma and 4. The first cell is quoted, so the present code appends the space after the quote and does not pop it, which gives 3,5 with a space behind it, four characters. The new code trims that space before appending it, so the cell is exactly 3,5. If the space stood inside the quotes instead, both versions would keep it.

I want the recognised blanks to be a closed and explainable set, so I take Unicode's space separators, category Zs. Besides the plain space these are U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000, sixteen in all. Zero-width characters are not in that category and stay part of the text. The same goes for U+2028 and U+2029, which are line and paragraph separators rather than spaces. A table of UTF-8 strings with the code point beside each one is easy to check and needs no decoder.

`Szokoz` stays as the test for the one-byte blanks, including its rule that the separator is never a blank. On top of it I need to know how many bytes the blank at the start or at the end of a text takes, with 0 meaning that there is none. `SzokozElol` and `SzokozHatul` answer that, and `ElolVagva` and `HatulVagva` repeat the question until the answer is 0. A mixture such as a space, a no-break space and a tab is thus removed in any order.

Matching whole byte sequences from the back is safe in UTF-8. Each entry in the table begins with a lead byte, which never occurs inside another character, so a suffix that equals an entry really is that character. The letter à shows why the whole sequence has to be compared: it is C3 A0 and shares its last byte with the no-break space, but the pair does not match C2 A0. Dropping single bytes of 0x80 or more would damage such letters.

The cost for ordinary files should stay small. Most cells begin and end with an ASCII character, and for those the helpers decide with `Szokoz` alone and never look at the table. Only a cell that starts or ends with a byte of 0x80 or more, such as an accented name, is compared with the sixteen short strings. The helpers work on `std::string_view`, so trimming copies nothing.

For trailing blanks I trim the piece `hatra_.substr(eleje, k - eleje)` before it is appended, instead of popping characters from `cella` afterwards. For an unquoted cell that piece is the whole text, so plain spaces and tabs come off just as they do now. For a quoted cell it is only what follows the closing quote, so the blanks inside cannot be touched and the `!idezett` condition is no longer needed. This is simpler than remembering how long the quoted part was.

Trimming at the front has one more effect. `idezett` is decided from the character at `k` after the leading blanks. With a no-break space before the double quote, that character is currently the byte C2, so the cell counts as unquoted and a separator inside the quotes splits it. Once `k` moves past the no-break space, the quote is recognised and the cell stays whole. That follows from treating the character as a blank, and it is the result a user would expect.

I leave `Pontsor` on the plain space on purpose. It recognises marks separated by blanks, and a no-break space between digits more likely groups the thousands of one number than separates two marks. If it counted, a semicolon file with such a number could lose its separator. A sentence in the comment above the function should record this, because the next reader will wonder why the wider set is not used there. I also rule out trimming in `Pontcella`, since its contract is a number alone and trimming there would not help `Hossz`.

Tests should pin the first example with its cells and its `Hossz` of 2, and a row of nothing but no-break spaces with a `Hossz` of 0. They should cover a no-break space before an opening quote with the separator inside the quotes, a space after a closing quote, and blanks kept inside quotes. A cell ending in à should come through unchanged, and so should a no-break space between two words. A tab-separated row with an empty cell in the middle should keep its cell count, since the tab is then the separator.

@@ -12,18 +12,104 @@
 // The share of the first rows, in percent, that must have one count of cells.
 constexpr std::size_t tobbseg = 50;
 
+// The blanks of more than one byte, in UTF-8: the space separators of Unicode (category Zs) but
+// for the plain space. Spreadsheets and web pages leave them around the text of a cell.
+constexpr std::string_view hosszu_szokozok[] = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+
+// Whether c is a blank of one byte; the separator jel is none.
 bool Szokoz(char c, char jel)
 {
     return (c == ' ' || c == '\t') && c != jel;
 }
 
+// Whether c is a character by itself in UTF-8, not a part of a longer one.
+bool Egybajtos(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The length in bytes of the blank that s starts with; 0 when it starts with none.
+std::size_t SzokozElol(std::string_view s, char jel)
+{
+    if (s.empty()) {
+        return 0;
+    }
+    if (Egybajtos(s.front())) {
+        return Szokoz(s.front(), jel) ? 1 : 0;
+    }
+    for (std::string_view szokoz : hosszu_szokozok) {
+        if (s.substr(0, szokoz.size()) == szokoz) {
+            return szokoz.size();
+        }
+    }
+    return 0;
+}
+
+// The length in bytes of the blank that s ends with; 0 when it ends with none. A blank's first
+// byte starts a character wherever it stands, so no end of another character is taken for one.
+std::size_t SzokozHatul(std::string_view s, char jel)
+{
+    if (s.empty()) {
+        return 0;
+    }
+    if (Egybajtos(s.back())) {
+        return Szokoz(s.back(), jel) ? 1 : 0;
+    }
+    for (std::string_view szokoz : hosszu_szokozok) {
+        if (s.size() >= szokoz.size() && s.substr(s.size() - szokoz.size()) == szokoz) {
+            return szokoz.size();
+        }
+    }
+    return 0;
+}
+
+// s without the blanks at its start.
+std::string_view ElolVagva(std::string_view s, char jel)
+{
+    std::size_t n = SzokozElol(s, jel);
+    while (n > 0) {
+        s.remove_prefix(n);
+        n = SzokozElol(s, jel);
+    }
+    return s;
+}
+
+// s without the blanks at its end.
+std::string_view HatulVagva(std::string_view s, char jel)
+{
+    std::size_t n = SzokozHatul(s, jel);
+    while (n > 0) {
+        s.remove_suffix(n);
+        n = SzokozHatul(s, jel);
+    }
+    return s;
+}
+
 bool Szamjegy(char c)
 {
     return c >= '0' && c <= '9';
 }
 
 // Whether the unquoted cell holds marks separated by blanks, as a line of a mark file does: then
-// its separator is no separator of cells.
+// its separator is no separator of cells. Only the plain space counts here: a no-break space
+// between digits rather groups the digits of one number.
 bool Pontsor(std::string_view cella)
 {
     for (std::size_t k = 1; k + 1 < cella.size(); k++) {
@@ -120,9 +206,7 @@
     const auto sorveg = [&](std::size_t i) { return hatra_[i] == '\n' || hatra_[i] == '\r'; };
     bool tovabb = true;
     while (tovabb) {
-        while (k < hatra_.size() && Szokoz(hatra_[k], jel_)) {
-            k++;
-        }
+        k = hatra_.size() - ElolVagva(hatra_.substr(k), jel_).size();
         const bool idezett = k < hatra_.size() && hatra_[k] == '"';
         std::string& cella = UjCella(idezett);
         if (idezett) {
@@ -140,10 +224,8 @@
         while (k < hatra_.size() && hatra_[k] != jel_ && !sorveg(k)) {
             k++;
         }
-        cella.append(hatra_.substr(eleje, k - eleje));
-        while (!cella.empty() && Szokoz(cella.back(), jel_) && !idezett) {
-            cella.pop_back();
-        }
+        // Of a quoted cell this is what follows the closing quote: the blanks inside are kept.
+        cella.append(HatulVagva(hatra_.substr(eleje, k - eleje), jel_));
         tovabb = k < hatra_.size() && hatra_[k] == jel_;
         k += tovabb ? 1 : 0;
     }
